A data folder that exists but cannot be written, such as one on a read-only mount, goes unnoticed in `prepareRun()`: the run is wired to save settings and queue analytics there. A folder that cannot be made ends the start-up. The declared `dataFolderWriteProblem()` and the `dataFolderWritable` argument of `prepareRun()` are meant for this, but neither is implemented. Please implement both. A caller should learn why the folder cannot be written and still get a playable run, which reads stored settings, keeps changes in memory and writes no analytics queue. Runs with a writable folder must behave as before.

`prepareRun()` takes only the scene and the options today. It calls `create_directories()` on the data folder, throws a `UsageError` when that fails or the result is no directory, and otherwise assumes that everything below may write there. The store is built over `dataDir`, and `settings.analyticsQueue` always points to `analytics.jsonl` inside it. The check therefore answers whether the folder exists, and the code treats that as whether it can be written.

Those two questions have different answers for a read-only folder. Take `--data-dir /srv/dash`, where the folder exists on a read-only mount. `create_directories()` reports no error for an existing folder and `is_directory()` is true, so start-up goes on. The store writes each change through to its file at once and throws `StorageError` when it cannot, so the first changed setting runs into an exception in the middle of play. If instead `/srv/dash` is missing and `/srv` refuses new entries, start-up stops with "option --data-dir: cannot create '/srv/dash': Permission denied", although the game could be played without saving anything.

The interface for a better answer is already settled. The header declares `dataFolderWriteProblem()` and a third parameter of `prepareRun()` that defaults to true, and the session start-up passes that argument. The two-parameter definition matches neither, so my job is to supply the declared behaviour rather than to invent another interface. The default belongs to the declaration, so the definition names the parameter without repeating it.

For the detection I prefer making a real file to reading permission bits. The bits say nothing about a read-only mount, and they mislead for a user whom they do not bind. `dataFolderWriteProblem()` opens `.write-probe` in the folder, closes it and removes it again. I use `std::fopen()` rather than `std::ofstream` because POSIX defines `errno` for it, and the caller needs the reason. The path is turned into a string before the call, so that no temporary is destroyed between the failure and the reading of `errno`. For the read-only mount the result is "cannot write in '/srv/dash': Read-only file system"; for a folder that accepts the file it is an empty optional.

I open the probe with mode "wb" and not with an exclusive mode. If a run is killed between making and removing the probe, the file stays behind, and an exclusive open would then call a perfectly good folder unwritable on every later start. With "wb" the next start reuses the leftover and removes it. A failed removal is ignored, because the question of whether a file can be made is already answered. The probe tests creation only, which is what the declaration promises, so a full disk may still pass it and show up at the first real write.

Both functions need the folder made first, so that step moves into one helper, `makeDataFolder()`, which returns an `std::error_code`. `prepareRun()` puts the code's message into the same `UsageError` text as before, and `dataFolderWriteProblem()` puts it into the text it returns. The present condition also covers a path that is no directory while `ec` is clear, and its message would then end with the text for success. The helper fills in `not_a_directory` for that case, so the reason is always a real one.

Inside `prepareRun()` the new argument decides three things. When it is true, the folder is made or the `UsageError` is thrown, exactly where that happens now. When it is false, the function does not touch the folder, because the caller already knows about the problem and has chosen to go on. The function also does not log the problem itself: the caller holds the text and can decide how to present it.

The store is still built over `dataDir` in both cases, so settings saved earlier are read even from a read-only folder. When the folder cannot be written, I call `KeepChangesInMemory()` right after construction, before the hooks are set and before the store is attached to `GameInfoManager`. That way no code can reach the store while it would still try to write. The alternative of leaving the store out altogether would lose the player's volumes and best score for that run, and `GameInfoManager` throws when no store is attached.

For analytics, `EngineSettings` already defines an empty queue path as "hits are only traced", so the path is simply left unset. A queue file from an earlier writable run is then left alone. `settings.platform.dataFolder` keeps its value, since it only names where shared screenshots go; whether sharing copes with a folder that refuses files still has to be checked in that code.

Tests should pin down that a writable folder yields no problem and holds no `.write-probe` afterwards, that a missing folder is made, and that a path naming a regular file yields a problem text. For `prepareRun()` with false, a stored volume should still be read, a changed setting should read back within the run while the file on disk stays the same, and no `analytics.jsonl` should appear. The two-argument call on an impossible folder should keep throwing its `UsageError`. A test that relies on permission bits has to be skipped for a superuser, whereas the regular-file case works for anyone.

@@ -4,6 +4,10 @@
  * order, with the folder made before the store that lives in it, and the store given its hooks
  * before other code receives it. The hooks lead warnings to the scene's log and setting changes to
  * its trace.
+ *
+ * A run can also go on with a data folder that cannot be written. dataFolderWriteProblem() finds
+ * that out; prepareRun() then leaves the folder alone, reads what is stored there and keeps every
+ * setting change in memory.
  */
 #include "app/kestrin-dash/RunSetup.h"
 
@@ -17,9 +21,29 @@
 #include "game/run/GameInfoManager.h"
 #include "game/run/GameSoundSettings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kd::app {
+
+namespace {
+
+// The file made and removed again to learn whether the data folder accepts one.
+constexpr const char* kWriteProbeName = ".write-probe";
+
+// Makes the folder if it is missing; the result is clear when the folder is there afterwards. A
+// folder that already exists is no error, so later runs pass through the same call.
+std::error_code makeDataFolder(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (!ec && !std::filesystem::is_directory(dataDir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+} // namespace
 
 std::filesystem::path resolveDataDir(const Options& options) {
     // Taken exactly as given, while the two fallbacks below add the game's own subfolder:
@@ -40,18 +64,40 @@
     return "player";
 }
 
-EngineSystems prepareRun(Scene& scene, const Options& options) {
+std::optional<std::string> dataFolderWriteProblem(const std::filesystem::path& dataDir) {
+    if (const std::error_code ec = makeDataFolder(dataDir))
+        return "cannot create '" + dataDir.string() + "': " + ec.message();
+    // A real file is made, as permission bits say nothing about a read-only mount. One left behind
+    // by a run that was cut short is simply used again.
+    const std::string probe = (dataDir / kWriteProbeName).string();
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        return "cannot write in '" + dataDir.string() + "': " + reason.message();
+    }
+    std::fclose(file);
+    // The question is answered by now, so a failed removal does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return std::nullopt;
+}
+
+EngineSystems prepareRun(Scene& scene, const Options& options, bool dataFolderWritable) {
     const std::filesystem::path dataDir = resolveDataDir(options);
-    std::error_code ec;
-    // A folder that already exists is no error here, so later runs pass through the same call.
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir))
-        throw UsageError("option --data-dir: cannot create '" + dataDir.string() + "': " + ec.message());
+    // A caller that passes false knows of the problem and wants to go on, so the folder is only
+    // insisted on when it is to be written.
+    if (dataFolderWritable) {
+        if (const std::error_code ec = makeDataFolder(dataDir))
+            throw UsageError("option --data-dir: cannot create '" + dataDir.string() + "': " + ec.message());
+    }
 
     // A new application run: the shared services start afresh even when a process runs several.
     SharedServices::BeginApplication();
 
     auto store = std::make_shared<PreferenceStore>(dataDir);
+    // Settled before any other code receives the store, so that no write is tried on the folder;
+    // the values stored there are still read.
+    if (!dataFolderWritable) store->KeepChangesInMemory();
     Log& log = scene.log();
     Trace& trace = scene.trace();
     // Both hooks hold references into the scene, so the scene must outlive any warning or write
@@ -83,8 +129,9 @@
     settings.platform.systemRegion = locale.region;
     settings.platform.dataFolder = dataDir;
     settings.playerName = resolvePlayerName(options);
-    // Kept inside the data folder, so runs with different data folders have separate queues.
-    settings.analyticsQueue = dataDir / "analytics.jsonl";
+    // Kept inside the data folder, so runs with different data folders have separate queues. When
+    // the folder cannot be written the path stays empty, which means no queue file.
+    if (dataFolderWritable) settings.analyticsQueue = dataDir / "analytics.jsonl";
     return installEngineSystems(scene, settings);
 }
 
